When a check in the memo view tests fails, the output often does not help find the fault. A wrong text after typing into the long line prints both texts whole, a caret out of view reports only false, and a wrong line start in the line-end test gives a step number but not the text or the place of the edit. A wrong display text is hard to read too. Make these failures say what differs, where, and from which state, in readable characters. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little, or far too much, when they fail. Four situations matter to me: the document text after typing into the long line, the visibility of the caret, the random edits of line ends, and the table of display texts. In each, somebody who reads a failure in a log has to run the test again under a debugger to learn what a better message could have told at once.

The text comparison is the noisiest. After "XY" is typed, the test compares `Text(*Memo)` with `expected` through `EXPECT_EQ`, and gtest prints both operands in full. `LongLine` builds a line far longer than a layout segment, and the layout header sets a segment at 4096 characters. A single misplaced letter therefore produces two huge strings on one line each, and the reader has to find the difference by eye.

I want a comparison that finds the first differing byte itself. `HoldsText` reads the document through the existing `Text` helper, answers success when the strings are equal, and otherwise uses `std::mismatch` to locate the difference. It reports that position, both sizes, and up to 40 bytes of each text starting at most 20 bytes before the difference. Equality still decides the result, so the check is exactly as strict as it is now.

A small example shows the effect. If the memo held `abXYcd` where `abcXYd` was expected, the present check prints both strings, which is fine at six bytes and useless for a very long line. The new message says that the texts differ at byte 2 and shows both from byte 0. If the difference lay at byte 500 of a longer text, the excerpt would start at byte 480 and end before byte 520, whatever the length of the rest.

The boundaries of that excerpt need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte equals the shorter size. The excerpt starts at or before that byte, so `substr` is always called with a valid start for both strings, and it simply returns fewer bytes near an end. An empty document gives an empty excerpt and a size of 0, which is a clear statement in itself.

Raw bytes in a message are a problem of their own, because a lone CR can make a terminal overwrite the line and an LF breaks it. `Readable` therefore writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes every other byte in hex. The backslash goes to hex as well, so that a backslash in the text cannot be mistaken for the start of an escape. The function converts each `char` to `unsigned char` first, since bytes above 0x7F may be negative otherwise and would index the digit table wrongly.

`CaretShown` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. Whether the caret is just below the view or far away to the side points to quite different faults in scrolling. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. With a caret at 50,310 in a view of 380 by 290, the present output says false, while the new output gives the point and both dimensions. The condition itself is still `contains` on the viewport's rectangle with the middle of the caret.

I prefer the changed return type to a message streamed at each use of `CaretShown`. Streaming would repeat the same coordinates in several tests, and a later test could easily forget them. With the result object, the explanation travels with the check, and a message that a caller adds is still printed after it.

The line-end test performs random edits, and its trace names only the step. The seed makes the run repeatable, yet the number alone does not tell which text was being edited or where. I keep the readable form of `model` from before the edit and set the trace once the edit has been made, so that it holds the old text, the position `at` and the new text. From these three the reader can tell whether a character was inserted or deleted, and which one.

Suppose that at step 0 the model is an `a`, a CR, a `b`, an LF, a `c`, a CR LF pair and a `d`, and an `a` goes in at position 6. The present trace is `step 0`. The new one is `step 0: a\rb\nc\r\nd edited at 6 into a\rb\nc\ra\nd`, which shows immediately that the pair has been split. Moving the trace below the edit loses nothing, because the assertions of the step all come after it. I must not add or reorder any call of `next`, since that would change the sequence of edits, and building a string from `model` does not touch it. The text comparison after the loop goes through `HoldsText` too, because that model consists largely of line end characters.

The display text table compares two `QString` values. As far as I know gtest has no printer for that type, so it probably falls back on listing the characters as raw objects. I keep the comparison on the `QString` values and stream both in readable form after it. A replacement mark then appears as `\xEF\xBF\xBD`, its UTF-8 bytes, which is less pretty than the mark itself but unambiguous in any log.

No new test case is needed, as the existing checks exercise the new helpers on their successful path. To see the failing path, it is worth altering an expected value by hand once in each of the four places and reading the output. What has to hold is that every comparison gives the same verdict as before, and that the edit sequence is untouched. The standard headers already included should be enough, since `std::mismatch` comes with `<algorithm>`.

@@ -52,6 +52,45 @@
         done += n;
     }
     return buffer;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, CR and LF as \r and \n,
+// every other byte, and the backslash itself, in hex.
+std::string Readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// Whether the document is exactly the expected bytes. A failure shows the place of the first
+// difference and a few bytes around it; EXPECT_EQ would print both texts whole, however long.
+::testing::AssertionResult HoldsText(TMemo& memo, const std::string& expected)
+{
+    const std::string text = Text(memo);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; shown from byte " << from
+           << "\n  memo, " << text.size() << " bytes: " << Readable(text.substr(from, 40))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << Readable(expected.substr(from, 40));
 }
 
 // One line of words far longer than a segment: each word tells its place.
@@ -107,8 +146,17 @@
         return Viewport()->mapFrom(Area(), rect.center());
     }
     // Judged by the middle of the caret alone, so a caret cut off at its top or bottom edge still
-    // counts as shown.
-    bool CaretShown() const { return Viewport()->rect().contains(CaretPoint()); }
+    // counts as shown. A failure tells where the caret stands and how large the view is.
+    ::testing::AssertionResult CaretShown() const
+    {
+        const QPoint at = CaretPoint();
+        const QRect view = Viewport()->rect();
+        if (view.contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret is at " << at.x() << "," << at.y() << " in a view of "
+               << view.width() << " by " << view.height();
+    }
 
     TForm Form{nullptr};
     TMemo* Memo = nullptr;
@@ -168,7 +216,7 @@
         QTest::keyClicks(Area(), QStringLiteral("XY"));
         std::string expected = line;
         expected.insert(static_cast<size_t>(middle), "XY");
-        EXPECT_EQ(Text(*Memo), expected);
+        EXPECT_TRUE(HoldsText(*Memo, expected));
         EXPECT_EQ(Memo->QuerySel(MLFQS_CURSORSEL), middle + 2);
     }
 }
@@ -409,7 +457,7 @@
     const char alphabet[] = {'a', '\r', '\n'};
     for (int step = 0; step < 300; ++step)
     {
-        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string before = Readable(model);
         // The range includes the end of the text. There, and in an empty model, nothing can be
         // deleted, so the step inserts instead.
         const int at = static_cast<int>(next(static_cast<unsigned>(model.size()) + 1));
@@ -426,6 +474,10 @@
             Memo->Insert(piece);
             model.insert(static_cast<size_t>(at), piece);
         }
+        // The text before and after tells what the edit was: a failing step can be replayed by
+        // hand without running the ones before it.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + before + " edited at " +
+                     std::to_string(at) + " into " + Readable(model));
         const std::vector<int> starts = LineStarts(model);
         // The position after the last character belongs to the last line, which also checks the
         // number of lines.
@@ -440,7 +492,7 @@
             ASSERT_EQ(Memo->LineFromChar(static_cast<int>(i)), line) << i;
         }
     }
-    EXPECT_EQ(Text(*Memo), model);
+    EXPECT_TRUE(HoldsText(*Memo, model));
     // A line's text holds no part of its line end.
     Memo->GetLines()->SetText("one\r\ntwo\rthree");
     EXPECT_EQ(Memo->GetLines()->Strings(0), "one");
@@ -532,7 +584,9 @@
     {
         SCOPED_TRACE(c.Name);
         const TDisplayText display = MakeDisplayText(c.Bytes);
-        EXPECT_EQ(display.Text, c.Shown);
+        EXPECT_EQ(display.Text, c.Shown)
+            << "shown as " << Readable(display.Text.toStdString()) << ", expected "
+            << Readable(c.Shown.toStdString());
         // An empty Units stands for a one-to-one mapping between characters and UTF-16 units.
         EXPECT_TRUE(display.Units.empty()) << "one unit a character";
     }
